When Bluetooth is switched off or its service is missing as the monitor is set up, the setup fails and is left there. Switching Bluetooth on later does not help: connects, disconnects and charge changes stay without a moment until something calls `initialize()` again. If the backend had already been started when the setup failed, the monitor should finish its setup by itself once Bluetooth is on, and `setupStarted` should follow that attempt. A manual retry must keep working. An access request should also keep waiting if the state turns unknown again while queued requests are being answered.

The weakness is in how `initialize()` handles a refused access request. On any error it calls `setStarted(false)` and returns. The comment there says that a later `initialize()` can retry, so recovery depends entirely on somebody making that later call. Elsewhere in the program, `initialize()` is called from the application delegate, from the onboarding wiring and from the settings' device browser. None of these is tied to the Bluetooth adapter being switched on.

The refusal itself is often temporary. `decideAccess()` turns `unauthorized` into `permissionDenied`, `poweredOn` into `none`, and everything else into `bluetoothUnavailable`. A user who logs in with Bluetooth off therefore gets the same answer as one without an adapter, although the first case ends with a single switch.

The failure leaves the monitor half alive. When authorization is undetermined, the access request has already started the backend, so its signals can keep arriving. But the error path returns before the code that begins the startup quiet time, and by its comment `present()` drops moments that are not forced until that quiet time has passed. So connects after the switch would most likely be noticed and then silently dropped.

Take an example with authorization undetermined and the state `poweredOff`. Today `initialize()` raises the started flag, receives `bluetoothUnavailable` and lowers the flag. When the state becomes `poweredOn`, the `stateChanged` handler finds no waiters and does nothing, so `isInitialized_` stays false. With the new lines the failed attempt leaves a retry behind. The same state change then calls `initialize()`, which gets `none` and sets `isInitialized_`.

The information needed for this already arrives, because the backend emits `stateChanged`. What is missing is a memory that a setup was wanted. I cannot simply retry whenever the backend is started and the monitor is not initialized, because `requestBluetoothAccess()` can also be called on its own and starts the backend too. Asking about access is not the same as asking for the monitor, so only a failed `initialize()` should leave something waiting.

Putting a retry into `stateWaiters_` is the first thing the code suggests. Those entries are answered once, so a change from `unsupported` to `poweredOff` would use up the retry, and it would have to queue itself again. Every failed manual attempt would also add another entry. I prefer a small child `QObject` of the manager, found by its object name, that serves as the context of a connection to `stateChanged`. It survives any number of useless state changes, it exists at most once, and it goes away with the manager. It also needs no new member in the class declaration, which other files include.

The retry should act only when the state allows access. If every state change called `initialize()`, a move between two unusable states would raise and lower `setupStarted` for nothing, and anything bound to that property would flicker. So the connection asks the same question as `decideAccess()` and goes on only when the verdict is `none`. The retry still goes through `initialize()` and its access request, so authorization is checked again and not assumed.

That makes the verdict on the backend's state something that several places need. At present it is split: the `stateChanged` handler and `requestBluetoothAccess()` each test for `unknown`, and `decideAccess()` holds the rest of the mapping. I move the whole mapping into one file-local function that gives no value for `unknown`. `decideAccess()` then either answers or queues the waiter, and both callers can hand their answer over without testing the state first.

This also closes a small hole. The handler checks for `unknown` once, before the loop, while `decideAccess()` reads the state again for each waiter. If the first answer causes the state to return to `unknown`, the second waiter falls into the default case and is told `bluetoothUnavailable`, although nothing has been decided. With the new lines the second waiter goes back into `stateWaiters_` and is answered at a later state change. Because the list is swapped out before the loop, appending to it there is safe.

On failure the retry is armed only if `backendStarted_` is set. When authorization is denied outright before any start, there is no started backend to report a change, and that case still relies on a later call. A refusal that comes from the `unauthorized` state does arm the retry, since a later `poweredOn` means that the obstacle is gone. Arming comes before `setStarted(false)`, so a listener on `setupStartedChanged` already finds the retry in place.

Several attempts can overlap without harm, because `initialize()` returns at once while a request is pending or after success. If a user retries by hand and fails again, the existing child object is found and no second one is created. If the manual call succeeds, the retry is disposed of with `deleteLater()`. That matters because the success may happen inside the retry's own connection. Should another state change arrive before the deletion takes place, it reaches an initialized manager and does nothing.

The access answer may also come later. Suppose Bluetooth goes on, the retry asks for authorization, and Bluetooth goes off again before the answer. The request then reads `poweredOff`, fails and lowers the flag. The child object is still there, so the next `poweredOn` starts another attempt. The backend is not started a second time by that request, because `std::exchange` on `backendStarted_` already returns true.

A successful retry enters the same quiet time as a first success, so moments that are not forced are dropped for `kStartupSeconds` after Bluetooth comes on. I keep that. Devices that reconnect as the adapter wakes up resemble devices that were present at start, and the user did not just connect them by hand.

A test should use an undetermined authorization and a fake backend in `poweredOff`. After `initialize()` it should find `setupStarted()` false, then move the backend to `poweredOn`, and expect `isInitialized()` without another call and with `start()` called once. A step through `unsupported` should emit no `setupStartedChanged`. A second test should call only `requestBluetoothAccess()` while the state is `poweredOff` and check that a later `poweredOn` does not initialize the monitor. A third should queue two requests, let the first answer set the state back to `unknown`, and expect the second to stay unanswered until the state is known.

@@ -1,10 +1,11 @@
 /*
  * Follows Bluetooth devices and turns their connects, disconnects and charge changes into a
  * short-lived live activity. initialize() obtains access and starts the backend, whose signals
- * then drive the handlers. The handlers keep trackedConnected_ and chargeSessions_ in step, fill
- * in the current icon and product, and end in present(), which publishes the moment and schedules
- * its removal. Output-device changes and previews reach present() by their own route, without
- * touching the tracked set.
+ * then drive the handlers. When a started backend reports that Bluetooth cannot be used, the
+ * setup fails for now and is tried again once the backend reports it on. The handlers keep
+ * trackedConnected_ and chargeSessions_ in step, fill in the current icon and product, and end in
+ * present(), which publishes the moment and schedules its removal. Output-device changes and
+ * previews reach present() by their own route, without touching the tracked set.
  */
 #include "bluetooth_manager.h"
 
@@ -44,6 +45,53 @@
     return pattern;
 }
 
+// What the backend's state says about access, or no value while the state is unknown. A missing
+// backend counts as unsupported.
+std::optional<BluetoothManager::BluetoothError> stateDecision(const BluetoothBackend* backend)
+{
+    using State = BluetoothBackend::State;
+    using Error = BluetoothManager::BluetoothError;
+    switch (backend ? backend->state() : State::unsupported) {
+    case State::unknown: return std::nullopt;
+    case State::unauthorized: return Error::permissionDenied;
+    case State::poweredOn: return Error::none;
+    case State::unsupported:
+    case State::poweredOff: break;
+    }
+    return Error::bluetoothUnavailable;
+}
+
+// A setup that failed and waits for Bluetooth is a child object of the manager with this name. Its
+// existence is the whole record of the wish, and it goes away with the manager.
+constexpr const char* kSetupRetryName = "setupRetry";
+
+QObject* waitingSetupRetry(const BluetoothManager* manager)
+{
+    return manager->findChild<QObject*>(QString::fromLatin1(kSetupRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls initialize() whenever the backend changes to a state that allows access. Changes between
+// unusable states are passed over, so setupStarted does not flicker. The retry stays armed until
+// the setup succeeds, and arming it twice keeps the first one.
+void armSetupRetry(BluetoothManager* manager, const BluetoothBackend* backend)
+{
+    if (waitingSetupRetry(manager))
+        return;
+    auto* retry = new QObject(manager);
+    retry->setObjectName(QString::fromLatin1(kSetupRetryName));
+    QObject::connect(backend, &BluetoothBackend::stateChanged, retry, [manager, backend] {
+        if (stateDecision(backend) == BluetoothManager::BluetoothError::none)
+            manager->initialize();
+    });
+}
+
+void disarmSetupRetry(const BluetoothManager* manager)
+{
+    // Deleted later, because the success may come from inside the retry's own connection.
+    if (QObject* retry = waitingSetupRetry(manager))
+        retry->deleteLater();
+}
+
 } // namespace
 
 BluetoothManager::BluetoothManager(QObject* parent) : QObject(parent) {}
@@ -57,11 +105,9 @@
         connect(backend, &BluetoothBackend::deviceDisconnected, this, &BluetoothManager::handleDisconnect);
         connect(backend, &BluetoothBackend::batteryChanged, this, &BluetoothManager::handleBattery);
         connect(backend, &BluetoothBackend::stateChanged, this, [this] {
-            // Unknown is no decision yet, so the waiters stay queued.
-            if (c_.backend->state() == BluetoothBackend::State::unknown)
-                return;
             // The list is emptied before the answers run, so each waiter is answered once and an
-            // answer that queues a new one does not disturb this loop.
+            // answer that queues a new one does not disturb this loop. decideAccess() reads the
+            // state for each waiter and puts it back into the list while the state is unknown.
             const auto waiters = std::exchange(stateWaiters_, {});
             for (const auto& waiter : waiters)
                 decideAccess(waiter);
@@ -101,7 +147,8 @@
 
 void BluetoothManager::initialize()
 {
-    // A call during a pending request, or after success, does nothing.
+    // A call during a pending request, or after success, does nothing. The setup retry relies on
+    // this and calls in without looking at the flags.
     if (isInitialized_ || initializationStarted_)
         return;
     // Set before the request, because without an access object the answer arrives inside that
@@ -112,11 +159,18 @@
         if (!self)
             return;
         if (error != BluetoothError::none) {
-            // Lowers the flag again so that a later initialize() can retry.
+            // Only a started backend reports when Bluetooth becomes usable. Without one, the
+            // retry is left to a later call. Armed before the flag falls, so that listeners to
+            // setupStartedChanged find the retry in place.
+            if (self->backendStarted_)
+                armSetupRetry(self, self->c_.backend);
+            // Lowers the flag again so that a later initialize(), by hand or from the armed
+            // retry, gets through.
             self->setStarted(false);
             return;
         }
         self->isInitialized_ = true;
+        disarmSetupRetry(self);
         // Until kStartupSeconds have passed, present() drops moments that are not forced. Without
         // a scheduler that quiet time ends at once.
         if (self->c_.scheduler)
@@ -157,24 +211,22 @@
         }
         if (!std::exchange(self->backendStarted_, true))
             self->c_.backend->start();
-        // Read after start(), so a state that becomes known during that call is decided here and
+        // Called after start(), so a state that becomes known during that call is decided here and
         // does not wait for another signal.
-        if (self->c_.backend->state() == BluetoothBackend::State::unknown)
-            self->stateWaiters_.append(answer);
-        else
-            self->decideAccess(answer);
+        self->decideAccess(answer);
     });
 }
 
 void BluetoothManager::decideAccess(std::function<void(BluetoothError)> answer)
 {
-    // A missing backend counts as unsupported and so ends, like the states not listed, in
-    // bluetoothUnavailable.
-    switch (c_.backend ? c_.backend->state() : BluetoothBackend::State::unsupported) {
-    case BluetoothBackend::State::unauthorized: answer(BluetoothError::permissionDenied); return;
-    case BluetoothBackend::State::poweredOn: answer(BluetoothError::none); return;
-    default: answer(BluetoothError::bluetoothUnavailable); return;
-    }
+    // Unknown is no decision yet, so the answer waits for the next state change, also when it had
+    // been waiting before.
+    const auto decision = stateDecision(c_.backend);
+    if (!decision) {
+        stateWaiters_.append(std::move(answer));
+        return;
+    }
+    answer(*decision);
 }
 
 // Any one of three signs is enough: an accessory name, the audio device class, or a match by
